When the learner leaves the program normally and the console window is closed, or the user logs off or shuts down, before that end is complete, the control handler returns TRUE at once. Windows then terminates the process, so the orderly end is cut off partway.

For those three events, an end already under way should get up to four seconds to finish. If it takes longer, the process should end as it does for any other control event: outputs silenced, console modes restored, status 0. Ctrl-C and Ctrl-Break during an end should still return immediately.

The handler treats every control event alike. The first one sets `ending`, holds the program thread, silences the outputs and terminates the process with status 0. If `ending` is already true, it returns TRUE and does nothing else. The flag is also set when the program begins its own end, through menu 9 or end of input, because `stop_taking_console_controls` stores true there. The intention is that a control event arriving from then on lets that end go on.

That intention holds for Ctrl-C and Ctrl-Break, because returning TRUE tells Windows the event is handled and the process keeps running. It fails for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For those three, Windows terminates the process once the handler has returned, whatever the return value is. The early return therefore invites the termination it is meant to avoid. The orderly end is where sound files are completed and the keying device is released, so cutting it short can probably leave a WAV file unfinished.

The handler has to stay inside the call for as long as the program's own end needs. The parameter is unnamed today, so I name it `event` and let a small predicate pick out the three events after which the system ends the process. For those, the handler thread waits on the program thread's handle. In the usual case the wait never returns: the program thread finishes its work and exits the process, and the handler thread goes with it. A plain `Sleep` would also hold the handler, but it would last its full length even when the program thread had already ended. It would also block where no handle was ever duplicated. An event object signalled at the end would need another call from the code that ends the program, whereas the thread handle already exists.

Waiting on that handle needs one more access right. `DuplicateHandle` currently asks for suspend, context and limited query rights, and none of these allows `WaitForSingleObject`. Without `SYNCHRONIZE` the wait would fail immediately with `WAIT_FAILED`, and the handler would return as early as it does now, with no sign that anything was wrong. The right therefore belongs in `install_signal_handlers` together with the wait.

The wait must be bounded, because the program's end could itself be stuck, for example on a device. Windows normally allows a closed window's handler about five seconds before it terminates the process anyway. I choose 4000 ms, which leaves roughly a second to silence the outputs. On timeout the code falls through to the existing sequence of `hold_program_thread`, `leave_machine_quiet` and `TerminateProcess` with status 0. A stuck end then finishes the same way as an ordinary control event, and no second copy of that sequence is needed.

Two cases have nothing to wait for: `program_thread` is still null, or the handler is called on the program thread itself, which would otherwise wait for its own end until the limit. The helper reports both as finished, so the handler returns TRUE at once, as today. The second case matters because tests call `end_on_console_control` directly. A close event can also arrive while a Ctrl-C is being handled on another thread. It then waits too, and the first handler's `TerminateProcess` normally ends both.

Take `CTRL_CLOSE_EVENT` arriving 100 ms into an orderly end that needs 600 ms. Under the present code `ending.exchange(true)` yields true, the handler returns TRUE and the system terminates the process with about 500 ms of work left. With the wait, the handler is still blocked when the program thread exits, so the end completes. With `CTRL_C_EVENT` at the same moment, both versions return TRUE immediately. If `ending` is still false, a close event skips the wait entirely and ends the process as it does now.

A test should start a child process whose main thread installs the handlers, calls `stop_taking_console_controls`, and then works for a few hundred milliseconds before exiting with a distinctive status. A second thread calls the handler with `CTRL_CLOSE_EVENT`, and the call must not return before the child exits with that status. A variant whose main thread never finishes should end with status 0 after about four seconds. A third should check that `CTRL_C_EVENT` returns TRUE without waiting.

@@ -1,7 +1,9 @@
 // install_signal_handlers and start_thread_without_signals of signals.h on
 // Windows. A console control handler runs on a thread of its own, beside the
 // program thread, not in place of it: the program thread is held first, so
-// that it cannot key or sound again once the outputs are silenced.
+// that it cannot key or sound again once the outputs are silenced. When the
+// program's own end has begun, it is let go on instead; an event after which
+// the system ends the process waits for that end, for a bounded time.
 #include <windows.h>
 
 #include <atomic>
@@ -35,6 +37,25 @@
     GetThreadContext(program_thread, &context);
 }
 
+// The longest an end under way is waited for: less than the five seconds the
+// system usually gives the handler of a closed window, so that there is time
+// left to silence the outputs here.
+constexpr DWORD EndUnderWayLimitMs = 4'000;
+
+// After Ctrl-C and Ctrl-Break the process runs on when the handler returns;
+// after these the system ends it at once, whatever it is doing.
+bool system_ends_process_after(DWORD event) noexcept {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Waits for the end under way. It usually ends the process, and this thread
+// with it, before the wait is over. False when the limit has passed first;
+// true as well where there is no other thread to wait for.
+bool wait_for_end_under_way() noexcept {
+    if (program_thread == nullptr || GetThreadId(program_thread) == GetCurrentThreadId()) return true;
+    return WaitForSingleObject(program_thread, EndUnderWayLimitMs) != WAIT_TIMEOUT;
+}
+
 LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
     leave_machine_quiet();
     return EXCEPTION_CONTINUE_SEARCH;  // the crash goes on to its usual report
@@ -45,10 +66,15 @@
 
 }  // namespace
 
-BOOL WINAPI end_on_console_control(DWORD) {
+BOOL WINAPI end_on_console_control(DWORD event) {
     // Every event that reaches a console program ends it: Ctrl-C, Ctrl-Break,
     // the window closed, logoff, shutdown.
-    if (ending.exchange(true)) return TRUE;  // an end is under way already
+    if (ending.exchange(true)) {
+        // An end is under way already: it goes on, and where returning would
+        // cut it short, it is waited for.
+        if (!system_ends_process_after(event) || wait_for_end_under_way()) return TRUE;
+        // It did not come in time: the process is ended from here after all.
+    }
     hold_program_thread();
     leave_machine_quiet();
     TerminateProcess(GetCurrentProcess(), 0);
@@ -59,7 +85,8 @@
 
 void install_signal_handlers() {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &program_thread,
-                    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0);
+                    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                    FALSE, 0);
     SetConsoleCtrlHandler(end_on_console_control, TRUE);
     SetUnhandledExceptionFilter(on_crash);
     std::signal(SIGABRT, on_abort);
